On a short axis, the tick labels can repeat. With `LabelDecimals` at 0 and ticks 0.2 apart, four neighbouring ticks read 0, 0, 1, 1, so the axis cannot be read until someone finds the decimals setting.

When neighbouring labels in `ComputeAxisLayout` would read the same, print that axis with enough decimal places to tell them apart and to show the interval properly, within the existing limit of 15 places. An axis whose labels already differ must keep the requested places. The stored setting must not change, and `AxisTickLabel` must return what it returns today.

`ComputeAxisLayout` keeps the ticks strictly inside the box and labels each one with `AxisTickLabel(v, display.LabelDecimals)`. The number of places comes from the setting alone. The interval between the ticks never enters into it, although `*intervals[axis]` is at hand in the same loop. As soon as the interval is smaller than the last printed place, neighbouring ticks can round to the same text.

An axis from 0 to 1 with a start of 0, an interval of 0.2 and `LabelDecimals` at 0 shows this. The drawn values are 0.2, 0.4, 0.6 and 0.8, because the two ends are not strictly inside the box. Today they read "0", "0", "1" and "1". The marks are in the right places, but the labels say nothing useful about them. `LabelDecimals` defaults to 0, so any scene with a short axis can run into this without anyone having chosen a bad setting.

I want to treat the setting as the requested precision and go beyond it only when the result is ambiguous. An axis is first labelled at the requested places. If no two neighbours match, those labels are final. This keeps the output for every axis that can be told apart today, including one with an interval of 2.5 and no decimals. Its labels are rounded, but they differ, and I regard that rounding as the user's choice.

Comparing neighbours is enough to find a repeat. The drawn values are ascending, and rounding to a fixed number of places keeps that order, so equal texts always stand next to each other. Negative values fit the same argument: `AxisTickLabel` drops the sign from a value that prints as zero, so -0.2 and 0 both read "0" at no decimals, and they are adjacent. `std::adjacent_find` on the finished strings therefore tests exactly what the reader sees, with no separate numeric estimate of when rounding collides.

Stopping at the first number of places without a repeat would not be good enough. With an interval of 0.25 between 0 and 1, the drawn values are 0.25, 0.5 and 0.75. One place already makes them distinct, but it rounds 0.25 and 0.75, so the labels look unevenly spaced. I therefore also require that the interval survives rounding to the chosen places, within half a percent of itself. At one place 0.25 scales to 2.5 and fails. At two places it scales to 25 and passes, giving "0.25", "0.50" and "0.75". The 0.2 interval passes at one place and gives "0.2", "0.4", "0.6" and "0.8".

The tolerance is there for custom intervals. An interval such as one third has no finite decimal form, so demanding an exact match would push the labels to a long tail of digits. Half a percent accepts it at three places. The check also rejects places that are still far too coarse: an interval that rounds to zero is off by its whole size, so those places are skipped before any label is formatted. That matters a little because the GL widget computes the layout as part of drawing the ticks.

The other obvious spot for this is `AxisTickLabel` itself, but it sees one value and cannot know its neighbours. The geological model view also calls it directly with its own decimals, and its results should stay as they are. I also do not want to write a larger value back into `display.LabelDecimals`. The starts and intervals are written back there, but the decimals are a user's setting, and one short axis would then change the other two axes and probably what is saved with the map. Choosing the places per axis inside the layout avoids both problems, at the price that the X, Y and Z labels may show different numbers of places.

The upper limit stays at 15 places. `AxisTickLabel` has that number as a literal in its clamp, and the search for more places must stop at the same point, so I give it one name and use it in both. If even 15 places leave two neighbours alike, more digits have not helped, and the labels fall back to the requested places instead of becoming long and still ambiguous. A setting already at or above 15 has nowhere to go and behaves as it does now.

The labels must stay index for index with `drawn`. I build the whole label list from `drawn` once the values have been collected, so the two have the same length by construction. An axis with nothing drawn gets an empty list, which contains no repeat. The comment at the top of the source needs a sentence about the extra places, since the settings alone no longer decide them.

Tests should pin down the 0.2 and 0.25 intervals with their exact strings, and an axis with ticks at 20, 40, 60 and 80 that keeps whole numbers. They should also check that a 2.5 interval at no decimals still has no decimal point, that a range crossing zero gives distinct labels, and that `LabelDecimals` is unchanged after the call. One case with a short X axis beside a long Y axis would show that the places are chosen per axis.

@@ -2,8 +2,9 @@
  * Works out the values behind a 3-D axis box apart from drawing: where the ticks fall, how they
  * read and which way their labels lie. ComputeAxisLayout widens the extent, then for each axis
  * settles a start and interval, collects the ticks and keeps for drawing those strictly inside the
- * box. The display settings are both input and output there. AxisLabelFrameFor stands apart and
- * depends only on the axis and the camera's angles and scales.
+ * box. Labels that would repeat get more decimal places than the settings ask for. The display
+ * settings are both input and output there. AxisLabelFrameFor stands apart and depends only on the
+ * axis and the camera's angles and scales.
  */
 #include "scene3d/view/C3DAxes.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most decimal places a tick label is printed with.
+constexpr int kMaxLabelDecimals = 15;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -45,6 +49,47 @@
             for (int k = 0; k < 3; ++k)
                 r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+// Whether the step keeps its value, to half a percent of itself, when rounded to `decimals` places.
+bool StepFitsDecimals(double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(std::round(scaled) - scaled) < scaled * 0.005;
+}
+
+QStringList LabelsAt(const std::vector<double>& values, int decimals)
+{
+    QStringList labels;
+    for (double v : values)
+        labels.push_back(AxisTickLabel(v, decimals));
+    return labels;
+}
+
+// Rounding keeps ascending values in order, so equal labels are always neighbours.
+bool HasRepeat(const QStringList& labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend();
+}
+
+// The labels of ascending values `step` apart: at `decimals` places when they differ there,
+// otherwise at the fewest further places that show the step and tell them apart. When no such
+// number of places exists, the labels at `decimals` places stay.
+QStringList DistinctTickLabels(const std::vector<double>& values, double step, int decimals)
+{
+    const int asked = std::clamp(decimals, 0, kMaxLabelDecimals);
+    const QStringList labels = LabelsAt(values, asked);
+    if (!HasRepeat(labels))
+        return labels;
+    for (int d = asked + 1; d <= kMaxLabelDecimals; ++d) {
+        // 0.25 at one place would read 0.2, then 0.5 and 0.8: distinct, but unevenly spaced.
+        if (!StepFitsDecimals(step, d))
+            continue;
+        const QStringList finer = LabelsAt(values, d);
+        if (!HasRepeat(finer))
+            return finer;
+    }
+    return labels;
 }
 
 } // namespace
@@ -133,7 +178,7 @@
 
 QString AxisTickLabel(double value, int decimals)
 {
-    const int d = std::clamp(decimals, 0, 15);
+    const int d = std::clamp(decimals, 0, kMaxLabelDecimals);
     QString text = QString::number(value, 'f', d);
     if (text.startsWith(QLatin1Char('-'))) {
         // The printed digits decide: -0.04 at one place prints as -0.0 and loses its sign, while
@@ -180,13 +225,13 @@
         if (!display.CustomLabels)
             ChooseAxisTickStep(lows[axis], highs[axis], 8, *starts[axis], *intervals[axis]);
         CollectAxisTicks(lows[axis], highs[axis], *starts[axis], *intervals[axis], layout.ticks[axis]);
-        // Labels stay index for index with the drawn values. Ticks at 0, 20 and so on to 100 in a
-        // box from 0 to 100 leave 20 to 80 drawn.
+        // Ticks at 0, 20 and so on to 100 in a box from 0 to 100 leave 20 to 80 drawn.
         for (double v : layout.ticks[axis])
-            if (v > lows[axis] && v < highs[axis]) {
+            if (v > lows[axis] && v < highs[axis])
                 layout.drawn[axis].push_back(v);
-                layout.labels[axis].push_back(AxisTickLabel(v, display.LabelDecimals));
-            }
+        // Labels stay index for index with the drawn values. Each axis settles its own number of
+        // places; the setting itself is not written back.
+        layout.labels[axis] = DistinctTickLabels(layout.drawn[axis], *intervals[axis], display.LabelDecimals);
     }
     layout.labelPixels = AxisLabelPixels(display.AxisLabelSize);
     layout.titlePixels = AxisTitlePixels(display.AxisLabelSize);
